When several SSH terminal pages connect at the same time, their logins can each have a question for the user: an unknown host key, a password or a key passphrase. Nothing keeps these questions apart, so one page's modal dialog can open on top of another's, and it is easy to answer for the wrong host. Terminal pages should put their login questions to the user one at a time. A page closed meanwhile should still count as answering "no".

As the header comment says, the connect worker asks through a callback, the question appears as a modal dialog on the GUI thread, and the worker waits for the answer on a future. That describes one page well. make_program_transport, however, gives every SSH page its own options straight from ssh_options_for_page, and nothing in those options knows about the other pages. Two workers that reach a question at about the same moment both post it.

A modal dialog runs its own event loop, and that loop most likely also delivers work posted by other workers. Suppose page A asks for a password, and page B then meets an unknown host key. Today B's question is posted while A's dialog is open, so B's dialog opens over it. The handler for A is then below B's on the GUI thread's stack, so A's worker gets its answer only after B's dialog has ended, even if the user has already finished with A's. The user also faces two similar prompts for different hosts, one of them possibly a password field.

The wait has to happen on the worker, before the question is posted. _answer_secret_question would be the wrong place, because it already runs on the GUI thread. Blocking there would stop the dialog it is waiting for, and returning early would turn a postponed question into a refusal. The workers are made to wait for the user anyway, so one mutex shared by the terminal pages, held from posting the question until its answer arrives, is enough. With it, B's worker stops at the lock while A's dialog is open, and B's dialog opens only after A's worker has its answer.

Both callbacks need the same lock. With one lock per kind of question, a host-key dialog could still cover a password dialog, which is exactly the case above. A small template, ask_in_turn, wraps either callback and keeps its signature, so SshOptions is filled in as before and the transport notices no difference. The lock is held by a lock_guard, so it is released even if waiting for the answer throws. The GUI thread never takes this mutex, so an open dialog cannot deadlock on it.

If page B closes while its worker is waiting, the worker stays there until A's question is answered. It then posts through B's anchor, which answers "no" for a page that is gone, so no dialog appears. The cost is that a waiting login keeps its server waiting too, and a server with a short login limit may drop it. A stacked dialog holds up the page beneath it in the same way. std::mutex promises no order among several waiting workers, which I accept, since the aim is only to avoid overlap.

A test should start two pages whose ask_secret and ask_host_key hooks run a nested event loop, and check that the second hook is not entered before the first returns. It should also close the waiting page and check that its hook is not called. Pages given a transport_factory by their host return before any of this and are unaffected.

@@ -2,7 +2,12 @@
 // side of the SSH login's questions (an unknown host key; a password or key passphrase the
 // session lacks): the connect worker asks through a callback, the question is shown as a modal
 // dialog on the GUI thread, and the worker waits for the answer on a future. A page closed
-// meanwhile answers "no".
+// meanwhile answers "no". The workers of several terminal pages take turns: a question is posted
+// only once the one before it has its answer, so that these dialogs do not open over each other.
+#include <functional>
+#include <mutex>
+#include <utility>
+
 #include "gui/dialogs/connection_dialogs.h"
 #include "gui/common/i18n.h"
 #include "gui/common/page_host.h"
@@ -12,14 +17,36 @@
 #include "platform/trace.h"
 
 namespace korvanex {
+namespace {
+
+// Held by the connect worker whose question is before the user, from posting it to its answer.
+// Only workers take it: the GUI thread shows the dialog meanwhile and must never wait here.
+std::mutex question_turn;
+
+// `ask`, made to wait until no other terminal page's login has a question open. A page closed
+// while its worker waits gets its "no" from `ask` when the turn comes, without a dialog.
+template <class Answer, class Question>
+std::function<Answer(const Question&)> ask_in_turn(std::function<Answer(const Question&)> ask) {
+  return [ask = std::move(ask)](const Question& question) -> Answer {
+    std::lock_guard turn(question_turn);
+    return ask(question);
+  };
+}
+
+}  // namespace
+
 std::shared_ptr<SessionTransport> make_program_transport(SessionTab& page, const SessionConfig& config, Cols cols,
                                                          Rows rows) {
   PageHost* host = host_of(&page);
   if (host && host->page_hooks().transport_factory) return host->page_hooks().transport_factory(page, config, cols, rows);
   return make_transport_for_kind(config, cols, rows, [&page] {
-    return ssh_options_for_page<SessionTab>(
+    SshOptions options = ssh_options_for_page<SessionTab>(
         page, page.anchor_ref(),
         [](SessionTab& p, const SecretQuestion& q) { return p._answer_secret_question(q); });
+    // One turn for both kinds: a host-key dialog must not cover a password dialog either.
+    options.confirm_host_key = ask_in_turn(std::move(options.confirm_host_key));
+    options.ask_secret = ask_in_turn(std::move(options.ask_secret));
+    return options;
   });
 }
 
